When an Ogg Vorbis file opens but then fails to decode, LoopClip::Decode reports only "cannot decode" and the path. A read error, a change of format partway and an empty clip look identical. Say what went wrong, so whoever supplies the audio can fix it.

Decode already tells several failures apart, but it throws the distinction away. In the read loop, one condition covers a negative result from ov_read, a missing vorbis_info and a section whose channels or rate differ from channels_ or rate_. It only sets ok to false. After the loop, that flag and an empty samples_ lead to the same message, "cannot decode " plus the path. These causes need different remedies: a damaged file has to be replaced, while a file chained from two formats has to be exported again.

I keep a reason string beside the loop and append it to the existing message after a colon. Assigning error directly inside the loop would also work, but the failures that never enter the loop body's checks would still need their own text at the end. With one string there is still a single failure return after the loop, once the samples are cleared. The starting value covers those failures: "no usable stream info" if ok is already false before the loop, otherwise "no samples". The negative result gets its own check ahead of the ov_info call, since there is no section to compare when the read itself fails. I report the raw ov_read code rather than translating it, because the Vorbis headers define the codes and a partial table here could mislead.

Take a.ogg, where ov_read returns -137. Today error becomes "cannot decode a.ogg"; it will become "cannot decode a.ogg: ov_read returned -137". If the clip starts at 44100 Hz with 2 channels and section 1 is at 48000 Hz with 2 channels, today's text is again "cannot decode a.ogg". The new text ends in "section 1 has 48000 Hz and 2 channel(s), not 44100 Hz and 2". That text has to be built in the loop, while now is still valid. A null now must not be dereferenced for it, so that case says the section has no stream info.

The same inputs succeed and fail as before, and the message keeps its beginning, so a caller that looks for that prefix still finds it. The mixer passes its own error string to Decode and probably reports it onwards, so it needs no change. A test should pin down the prefix together with the reason for a chained file whose second section has another rate, and for a file that opens but holds no samples.

@@ -28,13 +28,24 @@
     // 16-bit signed samples in the machine's order, as SDL_mixer reads them for a chunk.
     char buffer[8192];
     int section = 0;
+    // Ends the error message; holds what is wrong if the loop itself finds no fault.
+    std::string reason = ok ? "no samples" : "no usable stream info";
     while (ok) {
         const long got = ov_read(&file, buffer, sizeof(buffer), SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
         if (got == 0) break;
-        const vorbis_info* now = ov_info(&file, section);
         // A read error, or a later section with another rate or channel count, fails the whole
         // clip, because one rate_ and channels_ describe all samples.
-        if (got < 0 || !now || now->channels != channels_ || now->rate != rate_) {
+        if (got < 0) {
+            reason = "ov_read returned " + std::to_string(got);
+            ok = false;
+            break;
+        }
+        const vorbis_info* now = ov_info(&file, section);
+        if (!now || now->channels != channels_ || now->rate != rate_) {
+            reason = "section " + std::to_string(section) + " has ";
+            reason += now ? std::to_string(now->rate) + " Hz and " + std::to_string(now->channels) +
+                                " channel(s), not " + std::to_string(rate_) + " Hz and " + std::to_string(channels_)
+                          : "no stream info";
             ok = false;
             break;
         }
@@ -48,7 +59,7 @@
     samples_.resize(samples_.size() - samples_.size() % static_cast<size_t>(channels_ ? channels_ : 1));
     if (!ok || samples_.empty()) {
         samples_.clear();
-        return (error = "cannot decode " + path, false);
+        return (error = "cannot decode " + path + ": " + reason, false);
     }
     samples_.shrink_to_fit();
     return true;
